The class-data archive trace does not help a deployer find out why a start has no usable archive. A stale file is reported as removed even when deleting it failed, and no reason is given. A finished archive that is put in place leaves no line at all. A class list that cannot be created, or an archive writer that does not start, is traced without the Windows error code. The trace should state what really happened to these files and why, with the error code on these failures and the process id of a started writer. Archive handling itself must stay as it is.

The trace is the only place where archive problems surface, because they never stop a start. The weakest spot is the loop in `settleFolder`. It calls `DeleteFileW`, ignores the result and then writes "class-data archive: removed " with the path. If another process holds the file, the trace claims a removal that did not take place, and the next start probably meets the same file and makes the same claim again.

The same line also hides why a file had to go. A ".jsa" file is dropped because its header could not be read, because its size differs from the number in its name, or because a complete archive was already found. A finished ".tmp" file is dropped because there is already an archive or because `MoveFileExW` failed. Any other ".tmp" or ".classlist" file is dropped when it is at least ten minutes old and its process no longer runs. These cases call for different responses from a deployer, yet they all produce the same text. The successful rename, which is the good news, produces no text of its own.

Two more failures lose their cause. When `CreateFileW` cannot make the class list, `gatherFacts` only returns "the folder cannot be written", without the path or the error code. When `CreateProcessW` fails, `startArchiveWriter` says "did not start: " and the command line. A missing program and a denied access look alike there, although Windows has just supplied a code that separates them.

I keep a `reason` text per file in the loop and set it in the branch that lets the file fall through to the removal. The alternative is to write a trace line in each branch, but that splits the story of one file over two lines and repeats the path. Setting the reason where the decision is taken also keeps the existing conditions recognisable. The only condition I restructure is the one around `MoveFileExW`: testing `state.archive` first separates "there is another complete archive" from a rename that failed. The rename is still attempted only when no archive has been found, and both unsuccessful outcomes still lead to the removal.

A small helper, `errorText`, formats the code as " (error 5)" and gives an empty text for `ERROR_SUCCESS`, so the removal line can append it unconditionally. I use the bare number and not the system's message, since the number does not depend on the language of the machine and needs no buffer handling. The point to watch is `GetLastError`: it has to be read directly after the failing call, before any text is put together or another Windows call is made. The refusal returned by `gatherFacts` is a plain `const wchar_t*` and cannot safely carry a composed text, so the path and code go into a separate line just before it, and the refusal keeps its wording.

Take a file whose name ends in ".5000.jsa", with a good header but only 4096 bytes. Today the trace says "removed " and the path. With the new code the line continues with ": its size is not the one its name states". If the deletion fails with code 32, today's line still says "removed ", while the new one starts with "could not remove " and ends with " (error 32)". A writer that fails with code 2 gets " (error 2)" after its command line, and one that starts as process 4120 gets " (process 4120)".

The existing wording stays at the front of the lines, so someone searching a trace for "class-data archive: removed " still finds the real removals. The launcher takes the options from `classDataArchiveOptions` and the VM thread calls `startArchiveWriter`; neither signature changes. The reason texts are built even when tracing is off, but only for files that are about to be removed, which should be rare. I leave the class list's own deletion beside a finished archive untraced, since that list is normally gone or no longer of interest.

A test should place a ".jsa" file of the wrong size in the folder and check both its removal and the reason in the trace. A second should hold such a file open without delete sharing and expect "could not remove " with a code. A third should provide a finished ".tmp" file and expect the "put in place " line with the name that carries its size.

@@ -33,6 +33,13 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The platform's error code as the end of a trace line; empty for
+// ERROR_SUCCESS.
+std::wstring errorText(DWORD error)
+{
+    return error == ERROR_SUCCESS ? std::wstring() : joinText({L" (error ", decimalText(error), L")"});
+}
+
 // What the archive folder holds for one stem, once settled.
 struct FolderState {
     std::wstring archive;  // the complete archive; empty when there is none
@@ -59,6 +66,7 @@
         const std::uint64_t size = joined(data.nFileSizeHigh, data.nFileSizeLow);
         const bool whole = hasArchiveMagic(readFileStart(path, 4).value_or(std::string()));
         std::optional<std::uint64_t> number;
+        std::wstring reason;  // why the file has to go, for the trace
         if (path == state.archive) {
             continue;
         } else if ((number = numberInArchiveName(data.cFileName, stem, L".jsa"))) {
@@ -66,12 +74,21 @@
                 state.archive = path;
                 continue;
             }
+            reason = !whole            ? L"no archive header could be read"
+                     : *number != size ? L"its size is not the one its name states"
+                                       : L"there is another complete archive";
         } else if ((number = numberInArchiveName(data.cFileName, stem, L".tmp")) && whole) {
             ::DeleteFileW(joinText({folder, stem, L".", decimalText(*number), L".classlist"}).c_str());
             const std::wstring target = joinText({folder, stem, L".", decimalText(size), L".jsa"});
-            if (state.archive.empty() && ::MoveFileExW(path.c_str(), target.c_str(), 0)) {
+            if (!state.archive.empty()) {
+                reason = L"there is another complete archive";
+            } else if (::MoveFileExW(path.c_str(), target.c_str(), 0)) {
                 state.archive = target;
+                trace.line({L"class-data archive: put in place ", target});
                 continue;
+            } else {
+                const DWORD moveError = ::GetLastError();
+                reason = joinText({L"it could not be renamed", errorText(moveError)});
             }
         } else if (number || (number = numberInArchiveName(data.cFileName, stem, L".classlist"))) {
             const std::uint64_t written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -79,13 +96,15 @@
                 state.making = true;
                 continue;
             }
+            reason = joinText({L"left behind by process ", decimalText(*number)});
         } else {
             continue;
         }
         // The runtime writes its archives read-only.
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-        trace.line({L"class-data archive: removed ", path});
+        const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        trace.line({L"class-data archive: ", error == ERROR_SUCCESS ? L"removed " : L"could not remove ", path, L": ",
+                    reason, errorText(error)});
     }
     return state;
 }
@@ -161,7 +180,12 @@
     // before the VM, and other starts see the archive in the making.
     const UniqueFileHandle list(::CreateFileW(facts.listPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return list ? nullptr : L"the folder cannot be written";
+    if (!list) {
+        const DWORD error = ::GetLastError();
+        trace.line({L"class-data archive: could not create ", facts.listPath, errorText(error)});
+        return L"the folder cannot be written";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,9 +232,13 @@
     const BOOL started = ::CreateProcessW(start.javaProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                           CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, nullptr, folder.c_str(),
                                           &startup, &process);
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    std::wstring outcome = errorText(error);
     if (started) {
+        outcome = joinText({L" (process ", decimalText(process.dwProcessId), L")"});
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    trace.line({L"class-data archive: writer ", started ? L"started: " : L"did not start: ", start.writerCommand});
-}
+    trace.line({L"class-data archive: writer ", started ? L"started: " : L"did not start: ", start.writerCommand,
+                outcome});
+}
